The XML tests only ever go through `loadXmlFromPath`. `ZqAction::parseXml`, which takes bytes already in memory, has no test of its own, although it promises the same document and the same refusals.

Please cover it on the fixture, on the broken and plain-text files, and on the nesting cases. The nesting cases should also include documents with several branches, because today each one is a single chain of elements. Finally, pin down what the lookups return when a child name is repeated, or is shared with an attribute or a deeper element.

The kit has two ways to get a document. `loadXmlFromPath` takes a path, and `parseXml` takes the bytes together with a path that only names the file in messages. The header promises that `parseXml` gives nothing when the bytes are not XML or nest too deep. The present tests read the fixture, the broken file, the plain-text file and the nested files through `loadXmlFromPath` alone. `loadXmlFromPath` probably calls `parseXml` internally, but a test should not depend on that, because a caller that hands over bytes directly relies on the promise in its own right.

The fixture test opens the document and then runs its lookups in the same body. Copying those expectations into a second test for `parseXml` would leave two lists that can drift apart. I prefer to move them into one function, `expectFixtureLookups`, which takes a `QDomDocument`. One test passes it the document from the path, and another passes it the document from the bytes. Every existing expectation stays, and the test named `AttributesAndChildTextsOfTheFixture` keeps its name and still loads from the path.

The obvious alternative is to serialise both documents and compare the strings. I decide against it because such a comparison would also rest on how `QDomDocument` writes attributes, which is not what these tests are about. What matters to callers is that the lookups give the same answers, including the difference between a null and an empty `QString`. Running the shared expectations twice checks exactly that, and the name of the failing test says which way of reading went wrong.

To obtain the bytes I want a small `readBytes` helper. It has to report a file that does not open. Otherwise the refusal checks could pass for the wrong reason: a failed read gives an empty `QByteArray`, and `parseXml` would probably refuse that as well. An `EXPECT_TRUE` on `open` inside the helper records the failure at its source, and the helper can still return a value, which an `ASSERT_TRUE` would not allow in a function that is not void.

For the refusals, the broken and plain-text files already exist in the test's temporary folder, so I read them back and pass their bytes to `parseXml`. The broken file holds `<Root><Lan name="US"></Root>`, where `Lan` is never closed. Today only the path version is asked about it. With the new check, `parseXml` must return an empty optional for the same content. The folder, the missing file and the empty path have no bytes to parse, so they remain cases for `loadXmlFromPath` only.

The nesting table has a gap of its own. Each present case is a single chain: all elements open first, and then all of them close. A depth check that counted every opened element and never counted back down would pass all of these cases, since in a chain the number of elements and the depth are equal. Such a check would refuse an ordinary data file with many shallow siblings, so the table should tell the two ways of counting apart.

Two documents do this. The first is a root holding three branches of 63 nested elements each. It contains 190 elements but is only 64 deep, so it must load, while a counter that never goes down would refuse it. The second is a root holding one short closed branch, followed by a branch of 64 nested elements. It reaches a depth of 65, so it must be refused, and a check that looked only at the first branch would let it through. Both sit on the same boundary that the 64 and 65 cases already fix, so they introduce no new limit.

The loop over the table writes each case to a file and compares `has_value()` with `c.loads`. I add the same comparison for `parseXml` with `c.bytes`, so every row is checked in both ways, including the 100000-deep one and the undeclared-prefix ones. Both checks print `c.what`, and I append a word to the second message so that a failure shows whether the file or the bytes gave the unexpected answer.

The last gap is in the lookups. The header says that `getNodeValue` takes the first child with the name, and a small document given as bytes states this more clearly than extra entries in the fixture would. With `<Twice>first</Twice><Twice>second</Twice>` the answer is `first`. With an empty `Blank` followed by one holding `filled`, the answer must be empty but not null: the first child still counts, and the lookup does not move on to one that has text.

The same document has a `Group` element with a `Title` attribute, a `Title` inside `Inner`, and after that a direct `Title` child. `getNodeValue` must give `child`, because the deeper `Title` comes first in the text but is not a direct child. `getNodeAtrValue` must give `attribute`, and asking it for `Inner` must give a null `QString`, since that name belongs to an element only. The path passed here names a file that the test never writes, which fits its role as a name for messages. The opening comment also has to change, because the lookups no longer rest on the fixture alone.

@@ -1,4 +1,5 @@
-// XML loading and lookups on a small fixture: absent (null) and empty ("") must stay apart.
+// XML loading, from a file and from its bytes, and lookups on a small fixture and on documents
+// spelled out here: absent (null) and empty ("") must stay apart.
 #include "TempHome.h"
 #include "ZqActionXml.h"
 
@@ -11,11 +12,18 @@
 
 const QString kFixture = QStringLiteral(KIT_FIXTURES_DIR "/Lookups.xml");
 
-TEST(ZqActionXml, AttributesAndChildTextsOfTheFixture)
+// The bytes of the file at path; a file that does not open fails the test.
+QByteArray readBytes(const QString &path)
 {
-    const std::optional<QDomDocument> document = ZqAction::loadXmlFromPath(kFixture);
-    ASSERT_TRUE(document.has_value());
-    const QDomElement root = document->documentElement();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the lookups find in the fixture, whichever way its document was read.
+void expectFixtureLookups(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
     const QDomElement item = root.firstChildElement(QStringLiteral("Lan")).firstChildElement();
 
     EXPECT_EQ(ZqAction::getNodeAtrValue(item, QStringLiteral("text")), QStringLiteral("Write the page."));
@@ -37,6 +45,21 @@
     EXPECT_TRUE(ZqAction::getNodeValue(QDomElement(), QStringLiteral("Title")).isNull());
 }
 
+TEST(ZqActionXml, AttributesAndChildTextsOfTheFixture)
+{
+    const std::optional<QDomDocument> document = ZqAction::loadXmlFromPath(kFixture);
+    ASSERT_TRUE(document.has_value());
+    expectFixtureLookups(*document);
+}
+
+TEST(ZqActionXml, BytesOfTheFixtureGiveTheSameLookups)
+{
+    const std::optional<QDomDocument> document =
+        ZqAction::parseXml(readBytes(kFixture), kFixture);
+    ASSERT_TRUE(document.has_value());
+    expectFixtureLookups(*document);
+}
+
 TEST(ZqActionXml, UnloadableFilesGiveNothing)
 {
     OstrixTest::TempHome home;
@@ -55,6 +78,10 @@
     EXPECT_FALSE(ZqAction::loadXmlFromPath(folder + QStringLiteral("/missing.xml")).has_value());
     EXPECT_FALSE(ZqAction::loadXmlFromPath(folder).has_value());
     EXPECT_FALSE(ZqAction::loadXmlFromPath(QString()).has_value());
+
+    // The bytes of the files that are not XML are refused on their own too.
+    EXPECT_FALSE(ZqAction::parseXml(readBytes(broken.fileName()), broken.fileName()).has_value());
+    EXPECT_FALSE(ZqAction::parseXml(readBytes(text.fileName()), text.fileName()).has_value());
 }
 
 // A hostile file nested far deeper than any of the suite's is refused before a document is
@@ -78,6 +105,9 @@
         {"100000 deep", nested("a", 100000), false},
         {"64 deep under an undeclared prefix", nested("x:a", 64), true},
         {"2000 deep under an undeclared prefix", "<x:a>" + nested("a", 2000) + "</x:a>", false},
+        // Only open elements count towards the depth: a closed branch adds nothing.
+        {"64 deep in three branches", "<a>" + nested("a", 63).repeated(3) + "</a>", true},
+        {"65 deep in the second branch", "<a>" + nested("a", 1) + nested("a", 64) + "</a>", false},
     };
     for (const Case &c : cases) {
         const QString path = home.root() + QStringLiteral("/nested.xml");
@@ -86,7 +116,34 @@
         file.write(c.bytes);
         file.close();
         EXPECT_EQ(ZqAction::loadXmlFromPath(path).has_value(), c.loads) << c.what;
+        EXPECT_EQ(ZqAction::parseXml(c.bytes, path).has_value(), c.loads) << c.what << ", bytes";
     }
 }
 
+// A name that stands more than once: the first direct child counts, even when it is empty, and
+// an attribute and a child of the same name are kept apart.
+TEST(ZqActionXml, RepeatedAndSharedNames)
+{
+    const QByteArray bytes = "<Root>"
+                             "<Twice>first</Twice><Twice>second</Twice>"
+                             "<Blank></Blank><Blank>filled</Blank>"
+                             "<Group Title=\"attribute\">"
+                             "<Inner><Title>inner</Title></Inner><Title>child</Title>"
+                             "</Group></Root>";
+    const std::optional<QDomDocument> document =
+        ZqAction::parseXml(bytes, QStringLiteral("unwritten.xml"));
+    ASSERT_TRUE(document.has_value());
+    const QDomElement root = document->documentElement();
+
+    EXPECT_EQ(ZqAction::getNodeValue(root, QStringLiteral("Twice")), QStringLiteral("first"));
+    const QString blank = ZqAction::getNodeValue(root, QStringLiteral("Blank"));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_TRUE(blank.isEmpty());
+
+    const QDomElement group = root.firstChildElement(QStringLiteral("Group"));
+    EXPECT_EQ(ZqAction::getNodeValue(group, QStringLiteral("Title")), QStringLiteral("child"));
+    EXPECT_EQ(ZqAction::getNodeAtrValue(group, QStringLiteral("Title")), QStringLiteral("attribute"));
+    EXPECT_TRUE(ZqAction::getNodeAtrValue(group, QStringLiteral("Inner")).isNull());
+}
+
 } // namespace
